The tests of the adjacency rows leave half of the row setters thinly covered. `SetSmegRowNano` is never called, and `SetSmegRowT8Nano` is tried only without neighbours and on one long row. The lettering could break in the nano twins unnoticed. I want the row tests to run both for the setters on `acadEnt` and for their twins on `nanoEnt`, and to check that a setter leaves the text kept for the other CAD alone. Calls like `written(30, false, false)` should say which sheet they mean, and the comment explaining the 0.92 width factor should have correct arithmetic.

The helper `written` takes two booleans, `nano` and `t8`, and picks one of four setters from them. All four branches exist in the helper, but the tests do not reach all four. The lettering tests attach with `attachAutoCad` and call either `written(row)` or `written(row, false, false)`, so they reach `SetSmegRowT8` and `SetSmegRow`. The two tests that attach with `attachNanoCad` pass only `true` for `nano` and leave `t8` at its default, so they reach `SetSmegRowT8Nano` and nothing else.

The combination of `nano` true and `t8` false therefore never occurs, and `SetSmegRowNano` has no test at all. `SetSmegRowT8Nano` is tested for the owner's name in row 1 when there are no neighbours, and for the narrowing of one long row. Nothing checks the letters it writes for a closing row or for a second parcel.

That matters because the setters are declared as twins: the plain form works on `acadEnt`, the Nano form on `nanoEnt`, and both are meant to write the same row. Twins of this kind usually drift when someone corrects one and forgets the other. With the present tests, a wrong letter in `SetSmegRowNano` would go unnoticed.

The cause lies partly in the shape of the helper. A call such as `written(30, false, false)` does not say what it tests, and the choice of CAD is made twice, once by the attach call and once by the first boolean. A missing combination is hard to notice among bare `true` and `false` arguments.

I replace the booleans with two small enums, `RowCad` and `RowSheet`. The fixture's `attach` remembers the CAD it attaches, and `written` reads it from there, so a test can no longer attach one CAD and call the setter of the other by accident. The only thing left to pass is the sheet, which defaults to T8, so calls such as `written(4)` stay as they are.

To run the same expectations for both CADs I use a value-parameterised fixture derived from the existing one. The alternative is a loop over both CADs inside each test, but that would attach two drawings within one fixture, and whether a second attach fully replaces the first would still have to be checked. With a parameter, each run gets its own `SetUp` and attaches exactly once. Copying the tests for the twins would also work, but then the expected rows would have to be kept equal by hand.

Take the parcels `{3, 5}` on the A4 sheet. At present row 5 is expected to read "Д - Г  ряд 5", and only `SetSmegRow` is asked for it. With the parameterised test the same text is expected from `SetSmegRowNano` as well, and so are the one-row parcel "Г - Г  ряд 4" and the row past the count that stays on "Шаблон". The T8 rows of `{3, 7}`, from "- Б  ряд 1" to "Є - Г  ряд 7", are likewise expected from both T8 setters.

Row 30 deserves one more case. For `madeRows({30})` only the T8 form is checked at present, giving "Ю - Я  ряд 29" and "Я - А  ряд 30". The A4 form is checked only where row 30 does not close its parcel and carries no letters. The A4 setters are also declared to letter the thirtieth row when it closes its parcel, so I expect the same two texts from both sheets.

The width factor is where I must be careful not to claim too much. The short T8 rows are expected to have exactly 0.9999, a value established only for the setter on `acadEnt`. The long row on the nano side is expected at 0.92 with a tolerance of 1e-9. These two numbers do not obviously share a starting value, so I keep each exact factor on the side where it is checked today instead of assuming that the other side matches it.

The comment beside the 0.92 check is wrong on this very point. It says 0.92 is four steps of 0.02 below 0.9999, but 0.9999 minus 0.08 is 0.9199. That misses 0.92 by 0.0001, far more than the tolerance, so the check could not pass if the comment were right. Counting from 1 gives exactly 0.92. A factor of 0.94 would still leave the 100 characters 141 units wide, while 0.92 brings them to 138. I correct the comment, since the next reader comparing the twins would rely on it.

For the long row there is still something both sides can be held to. The rows are declared to be narrowed to 140 units, and the text is 150 units wide at factor 1. I therefore expect 150 times the factor to be at most 140 for both T8 setters, and keep the exact 0.92 for the nano one. On the A4 sheet I add no width check, because nothing here establishes one for those setters.

The test without neighbours also runs for both. The text "- А  Петренко Петро Петрович", the layer "Текст" for row 1 and the layer "Шаблон" for rows 2 to 30 follow from what is declared for both T8 forms. The factor of 1.0, marked as not fitted, stays a nano check for the same reason as the other exact factors.

Running each side separately leaves one gap. In `written` only one of the two references is set, so no test shows what happens when both CADs keep a text at the same time. I add a case in which the other reference holds a text "інше" on "Шаблон" while row 2 is written. The written text must move to "Текст", and the other one must keep both its content and its layer. This runs for both sheets on both sides, so it covers all four setters. It needs a kept text for a chosen CAD, which is why that part of `written` becomes the helper `keptText`.

The row tests now belong to a parameterised suite, so their full names change and end in `Acad` or `Nano`. Anything that filters them by the former full name, if such a filter exists, has to follow. The mapping of rows to parcels needs no drawing, so I leave `RowToUchIndex` out of the parameterised suite. The file's opening comment now mentions the two runs.

@@ -2,7 +2,8 @@
  * Tests how SetSmegRow, SetSmegRowT8 and their nano twins write rows of neighbours. madeRows fakes
  * the rows of several parcels. Each row is written into a fresh text on "Шаблон" that is set as
  * the kept entity. A written row moves the text to "Текст"; a row beyond the count leaves it on
- * "Шаблон" unchanged. RowToUchIndex is tested alone, mapping a row to its parcel.
+ * "Шаблон" unchanged. The row tests run once for the setters on acadEnt and once for their nano
+ * twins on nanoEnt. RowToUchIndex is tested alone, mapping a row to its parcel.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace mdlAcadPlanADD;
+
+const QStringList TemplateLayers = {"Текст", "Шаблон"};
+
+// The CAD whose kept entity a setter works on, and the sheet whose row it writes.
+enum class RowCad { Acad, Nano };
+enum class RowSheet { T8, A4 };
 
 class SheetAdjacencyRowsTest : public SheetFixture {
 protected:
@@ -40,30 +47,56 @@
         QString layer;
         double factor;
     };
-    // Row r written into a fresh template text of the form.
-    Row written(int row, bool nano = false, bool t8 = true)
+    // The CAD attached last; written() calls its setters.
+    RowCad m_cad = RowCad::Acad;
+    void attach(RowCad cad)
+    {
+        m_cad = cad;
+        if (cad == RowCad::Nano)
+            attachNanoCad(TemplateLayers);
+        else
+            attachAutoCad(TemplateLayers);
+    }
+    // A fresh text on the "Шаблон" layer at height 3, set as the kept entity of the given CAD.
+    std::shared_ptr<CadText> keptText(RowCad cad, const QString& content, double z)
     {
         drawing().setActiveLayer(drawing().Layers().Item("Шаблон"));
-        // The text is drawn on the active "Шаблон" layer at height 3 and set as the kept entity of
-        // the chosen routine.
-        const auto text = drawing().ModelSpace().AddText("поле", {10, 10, 70.0 + row}, 3.0).lock();
-        (nano ? app().cad.nanoEnt : app().cad.acadEnt) = CadRef<CadText>(text);
-        // t8 picks the T8 setter; otherwise the plain one is used.
-        if (t8)
-            nano ? SetSmegRowT8Nano(row) : SetSmegRowT8(row);
+        const auto text = drawing().ModelSpace().AddText(content, {10, 10, z}, 3.0).lock();
+        (cad == RowCad::Nano ? app().cad.nanoEnt : app().cad.acadEnt) = CadRef<CadText>(text);
+        return text;
+    }
+    // Row r of the sheet, written by the attached CAD's setter into a fresh template text.
+    Row written(int row, RowSheet form = RowSheet::T8)
+    {
+        const auto text = keptText(m_cad, "поле", 70.0 + row);
+        if (form == RowSheet::T8)
+            m_cad == RowCad::Nano ? SetSmegRowT8Nano(row) : SetSmegRowT8(row);
         else
-            nano ? SetSmegRowNano(row) : SetSmegRow(row);
+            m_cad == RowCad::Nano ? SetSmegRowNano(row) : SetSmegRow(row);
         return {text->TextString(), text->Layer(), text->ScaleFactor()};
     }
 };
 
-const QStringList TemplateLayers = {"Текст", "Шаблон"};
+// The row tests, run for the setters on acadEnt and again for their nano twins on nanoEnt.
+class SheetAdjacencyRowsCadTest : public SheetAdjacencyRowsTest, public ::testing::WithParamInterface<RowCad> {
+protected:
+    void SetUp() override
+    {
+        SheetAdjacencyRowsTest::SetUp();
+        attach(GetParam());
+    }
+    bool nano() const { return GetParam() == RowCad::Nano; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cads, SheetAdjacencyRowsCadTest, ::testing::Values(RowCad::Acad, RowCad::Nano),
+                         [](const ::testing::TestParamInfo<RowCad>& info) {
+                             return std::string(info.param == RowCad::Nano ? "Nano" : "Acad");
+                         });
 
 // Parcel 1 has rows 1 to 3, parcel 2 rows 4 to 7: the closing rows lead back to the letter
 // of their parcel's first row, and rows of a later parcel start with a blank.
-TEST_F(SheetAdjacencyRowsTest, RowsCarryTheLettersOfTheirStretchAcrossTwoParcels)
-{
-    attachAutoCad(TemplateLayers);
+TEST_P(SheetAdjacencyRowsCadTest, RowsCarryTheLettersOfTheirStretchAcrossTwoParcels)
+{
     madeRows({3, 7});
     const std::vector<std::pair<int, QString>> rows = {
         {1, "- Б  ряд 1"},   {2, "- В  ряд 2"},   {3, "- А  ряд 3"},   {4, " - Д  ряд 4"},
@@ -73,7 +106,8 @@
         const Row made = written(row);
         EXPECT_EQ(made.text, text) << row;
         EXPECT_EQ(made.layer, "Текст") << row;
-        EXPECT_EQ(made.factor, 0.9999) << row;
+        // The exact factor of a short row is checked on acadEnt only.
+        if (!nano()) EXPECT_EQ(made.factor, 0.9999) << row;
     }
     // Row 8 is past the count of 7, so the text keeps its content and layer.
     const Row unmade = written(8);
@@ -86,9 +120,8 @@
 }
 
 // On the A4(В) and A3(Г) sheets every row names both letters of its stretch.
-TEST_F(SheetAdjacencyRowsTest, A4RowsNameBothLettersForOneAndTwoParcels)
-{
-    attachAutoCad(TemplateLayers);
+TEST_P(SheetAdjacencyRowsCadTest, A4RowsNameBothLettersForOneAndTwoParcels)
+{
     struct Case {
         std::vector<int> lastRows;
         std::vector<QString> rows;
@@ -102,54 +135,67 @@
     for (const Case& c : cases) {
         madeRows(c.lastRows);
         for (size_t r = 0; r < c.rows.size(); ++r) {
-            const Row made = written(int(r) + 1, false, false);
+            const Row made = written(int(r) + 1, RowSheet::A4);
             EXPECT_EQ(made.text, c.rows[r]) << r + 1;
             EXPECT_EQ(made.layer, "Текст") << r + 1;
         }
-        EXPECT_EQ(written(int(c.rows.size()) + 1, false, false).layer, "Шаблон");
+        EXPECT_EQ(written(int(c.rows.size()) + 1, RowSheet::A4).layer, "Шаблон");
     }
     madeRows({10, 31});
     // Row 30 is not the last row of its parcel here, so it carries no letters.
-    EXPECT_EQ(written(30, false, false).text, "ряд 30");
-}
-
-TEST_F(SheetAdjacencyRowsTest, RowThirtyIsLetteredOnlyWhenItClosesItsParcel)
-{
-    attachAutoCad(TemplateLayers);
+    EXPECT_EQ(written(30, RowSheet::A4).text, "ряд 30");
+}
+
+TEST_P(SheetAdjacencyRowsCadTest, RowThirtyIsLetteredOnlyWhenItClosesItsParcel)
+{
     madeRows({30});
-    EXPECT_EQ(written(29).text, "Ю - Я  ряд 29");
-    EXPECT_EQ(written(30).text, "Я - А  ряд 30");
+    for (const RowSheet form : {RowSheet::T8, RowSheet::A4}) {
+        EXPECT_EQ(written(29, form).text, "Ю - Я  ряд 29") << int(form);
+        EXPECT_EQ(written(30, form).text, "Я - А  ряд 30") << int(form);
+    }
     madeRows({10, 31});
     EXPECT_EQ(written(30).text, "ряд 30");
 }
 
-TEST_F(SheetAdjacencyRowsTest, WithoutNeighboursRowOneNamesTheOwnerOfTheLastDocument)
-{
-    attachNanoCad(TemplateLayers);
+TEST_P(SheetAdjacencyRowsCadTest, WithoutNeighboursRowOneNamesTheOwnerOfTheLastDocument)
+{
     // A single parcel with no rows means no neighbours.
     madeRows({0});
     sheet().docCount = 2;
     sheet().docOwnerName = {"Іваненко Іван Іванович", "Петренко Петро Петрович"};
-    const Row first = written(1, true);
+    const Row first = written(1);
     // The owner of the last of the two documents is named.
     EXPECT_EQ(first.text, "- А  Петренко Петро Петрович");
     EXPECT_EQ(first.layer, "Текст");
-    EXPECT_EQ(first.factor, 1.0);  // not fitted
+    if (nano()) EXPECT_EQ(first.factor, 1.0);  // not fitted
     // Only row 1 is written; rows 2 to 30 stay on "Шаблон".
-    for (int row = 2; row <= 30; ++row) EXPECT_EQ(written(row, true).layer, "Шаблон") << row;
+    for (int row = 2; row <= 30; ++row) EXPECT_EQ(written(row).layer, "Шаблон") << row;
 }
 
 // Height 3 at half a height per character: 100 characters are 150 units wide.
-TEST_F(SheetAdjacencyRowsTest, ALongRowIsNarrowedBelowItsWidth)
-{
-    attachNanoCad(TemplateLayers);
+TEST_P(SheetAdjacencyRowsCadTest, ALongRowIsNarrowedBelowItsWidth)
+{
     madeRows({1});
     // Together with the prefix "- А  " this makes 100 characters.
     sheet().smegRowText = {QString(95, QChar(u'ж'))};
-    const Row made = written(1, true);
+    const Row made = written(1);
     EXPECT_EQ(made.text.size(), 100);
-    // 0.92 is four steps of 0.02 below 0.9999; at that factor the 100 characters are 138 wide.
-    EXPECT_NEAR(made.factor, 0.92, 1e-9);
+    EXPECT_LE(150 * made.factor, 140.0);
+    // 0.92 is four steps of 0.02 below 1; at that factor the 100 characters are 138 wide.
+    if (nano()) EXPECT_NEAR(made.factor, 0.92, 1e-9);
+}
+
+// Both CADs keep a text here; a setter changes the one its own CAD keeps.
+TEST_P(SheetAdjacencyRowsCadTest, TheTextKeptForTheOtherCadStaysAsItIs)
+{
+    madeRows({4});
+    const RowCad otherCad = nano() ? RowCad::Acad : RowCad::Nano;
+    for (const RowSheet form : {RowSheet::T8, RowSheet::A4}) {
+        const auto other = keptText(otherCad, "інше", 72.0);
+        EXPECT_EQ(written(2, form).layer, "Текст") << int(form);
+        EXPECT_EQ(other->TextString(), "інше") << int(form);
+        EXPECT_EQ(other->Layer(), "Шаблон") << int(form);
+    }
 }
 
 TEST_F(SheetAdjacencyRowsTest, RowsMapToTheParcelWhoseLastRowTheyDoNotPass)
